Several checks in the text object tests can pass without testing what they claim. The bad font size cases never show that the patched bytes are the font size. The cut record is cut at half its length, which need not fall inside the text fields. The zero transparency case would also pass if the text never drew. The old documents test ignores two edges of the rectangle, and a failed effect setup does not stop its test. A comment also promises that the stored record keeps the raw text, but nothing checks it. Please make these tests prove their claims, without weakening any check.

The problem here is in the tests themselves. Most of the affected checks are negative: the read fails, or the frame draws nothing. A negative check is only worth something when the same setup is shown to succeed once the single bad ingredient is taken away. In several places that counterpart is missing, and in one place the bad ingredient is not located at all.

The clearest case is the cut record. The test resizes the written chunk to `cut.size() / 2`, and its comment says that this cuts inside the text fields. Nothing ties half the length to those fields. By that point the object also carries an effect pair and a transparency curve, and the length of those parts moves the midpoint. If a record were 900 bytes long with its font name at byte 300, the present code would cut at 450, which could be in the motion path or in the effects. Both reads would still fail, but the text fields would have been read whole.

The test already knows a position inside the text fields, because it searches for the bytes of Arial followed by the size 26. I can derive the cuts from that offset: just before the name, five bytes later before the font size, and nine bytes later right after the size. In the same 900-byte example those cuts fall at 300, 305 and 309. The position rectangle and other fields still follow the size, so each of the three leaves the text sub-chunk incomplete. I keep the halved length as a fourth cut, because it is an existing check and still a reasonable one.

Each cut has to be read twice, as now. With the header length left alone, the chunk claims more bytes than the stream holds. With the length at offset 8 rewritten to the shorter size, the chunk header is consistent again, and the failure has to come from further inside. The second read is the more interesting one, and it is the one that gains most from a cut at a known place. Every cut starts from a fresh copy of `sized`, so rewriting one header cannot affect the next case.

The font size cases have a related gap. The test overwrites four bytes and expects no object for 0, -3, 1001 and `INT32_MAX`. If the offset were wrong, the write could damage some neighbouring field, and the read could fail for that reason instead. A valid value written to the same place settles this: a record patched with 999 must read back with a font size of 999. That result can only come from having patched the size field.

I choose 999 because it converts exactly at 96 dpi: 999 points are 1332 pixels, and 1332 pixels are 999 points again. The upper limit also deserves a case. `kMaxTextFontSize` is 1000, and the present values pin only the rejected side, at 1001. I therefore expect the record with 1000 to be accepted, but I do not compare its size afterwards, because 1000 points are not a whole number of pixels and the comparison would then depend on rounding. One small helper that patches a copy serves both the good and the bad sizes, so they are sure to write to the same place.

The offset comes from a search in a hex string, where two digits make one byte. A match at an odd position would straddle byte borders, and halving it would silently give a wrong address. That is unlikely with nine bytes to match, but one assertion on the parity rules it out before the offset is used for anything.

The transparency test has the same kind of blind spot. It plays a frame at 500 ms and checks only the answer -1, then plays one at 3000 ms and expects nothing to be drawn. An object that stopped drawing as soon as it had a curve would pass both. With the curve going from 255 at 0 ms to 0 at 2000 ms, the value at 500 ms is still well above zero, so the text must leave pixels on the black bitmap. Asking for that right after the first frame makes the empty frame at 3000 ms meaningful. The order matters, because `PlayAt` clears the bitmap before each frame.

The effects test relies on `SetEffects`, whose last line is an `ASSERT_TRUE` on `InitializeStep`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed setup would let the test go on and report four misleading frame answers as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to making the helper return a bool, since the assertion inside it already has the right form, and I note the rule beside it for the next caller.

For old documents, the record writes 0.1, 0.2, 0.3 and 0.4, but the test compares only Left and Bottom. A reader that exchanged Top and Right would go unnoticed. All four edges are easy to compare, with the tolerance already in use. The draw style is worth checking too: the record stores 0, while a new text starts with fill and outline, so reading 0 shows that the byte was taken from the record. The later checks in that loop also do not say which version failed, and a scoped trace fixes that for all of them at once.

The self-reference test carries a comment that is partly wrong. It says that drawing keeps the raw text, while the assertion just below it expects `VectorText()` to hold the expanded text. It also says that the stored record keeps the raw text, which is true by design but is not tested. The raw text appears inside the expanded one, so searching the record for its characters alone would prove nothing. `WideText` puts the length in front, and that separates them: the raw text has 20 characters and the expanded one has 28. Finding the length and the characters together shows that the unexpanded text was written.

All of this stays within the tests, and no expectation that exists today is loosened. The main thing to confirm when they run is that the reader accepts 999 and 1000 points, which the documented maximum says it should. If one of the new checks fails, it points at a specific field or frame, which the present checks cannot do.

@@ -287,23 +287,37 @@
   // 4-byte font size that follows them.
   const std::size_t at = sizedHex.find(test::H("417269616C 1A000000"));
   ASSERT_NE(at, std::string::npos);
-  // Each bad size is written into its own copy of the record, so one rejection cannot hide
-  // another.
-  for (std::int32_t size : {0, -3, 1001, INT32_MAX}) {
-    TDocBytes bad = sized;
-    std::memcpy(bad.data() + at / 2 + 5, &size, 4);
-    EXPECT_FALSE(ReadRecord(bad)) << size;
-  }
+  // Two hex digits make one byte, so a match at an odd offset would not be the name.
+  ASSERT_EQ(at % 2, 0u);
+  const std::size_t nameAt = at / 2;
+  // Each size is written into its own copy of the record, so one rejection cannot hide another.
+  const auto withSize = [&](std::int32_t size) {
+    TDocBytes patched = sized;
+    std::memcpy(patched.data() + nameAt + 5, &size, 4);
+    return patched;
+  };
+  // A good size written to the same place reads back, so the bytes patched are the font size and
+  // the rejections below come from its value. 999 points are a whole number of pixels.
+  TOwned<TSlideShowObject> resized = ReadRecord(withSize(999));
+  auto* resizedText = dynamic_cast<TTextSlideShowObject*>(resized.get());
+  ASSERT_TRUE(resizedText);
+  EXPECT_EQ(resizedText->GetFontSize(), 999);
+  EXPECT_TRUE(ReadRecord(withSize(kMaxTextFontSize))) << "the largest size is still accepted";
+  for (std::int32_t size : {0, -3, 1001, INT32_MAX}) EXPECT_FALSE(ReadRecord(withSize(size))) << size;
   // A record cut inside its text fields fails, its chunk header saying how much is missing or not.
-  TDocBytes cut = WrittenChunk(*text);
-  // Halving the size cuts inside the text fields. The first read keeps the original header length,
-  // which claims bytes that are gone. The second overwrites the four bytes at offset 8 with the
-  // cut size, so the header no longer claims them; both reads must fail.
-  cut.resize(cut.size() / 2);
-  EXPECT_FALSE(ReadRecord(cut));
-  const std::int32_t shorter = static_cast<std::int32_t>(cut.size());
-  std::memcpy(cut.data() + 8, &shorter, 4);
-  EXPECT_FALSE(ReadRecord(cut));
+  // The first three cuts stand before the font name, before the font size and right after it; the
+  // last one halves the record, wherever that falls.
+  for (std::size_t length : {nameAt, nameAt + 5, nameAt + 9, sized.size() / 2}) {
+    TDocBytes cut = sized;
+    cut.resize(length);
+    // The first read keeps the original header length, which claims bytes that are gone. The
+    // second overwrites the four bytes at offset 8 with the cut size, so the header no longer
+    // claims them; both reads must fail.
+    EXPECT_FALSE(ReadRecord(cut)) << length;
+    const std::int32_t shorter = static_cast<std::int32_t>(cut.size());
+    std::memcpy(cut.data() + 8, &shorter, 4);
+    EXPECT_FALSE(ReadRecord(cut)) << length;
+  }
 }
 
 // An old-layout record of Version: the old base and playable data, the stay-visible flag, then the
@@ -324,10 +338,11 @@
   // versions.
   Put(b, text);
   Put(b, I32(-1));                                        // no font
-  // The test reads this group back as text colour 0xFF0000FF, centre alignment and free placement.
+  // The test reads this group back as text colour 0xFF0000FF, draw style 0 (fill), centre
+  // alignment and free placement.
   Put(b, Bytes("FF0000FF 000000FF 00 02 01 03"));
-  // The four values come back as Left through Bottom; the test checks 0.1 as Left and 0.4 as
-  // Bottom.
+  // The four values come back as Left, Top, Right and Bottom; they differ, so the test sees any
+  // two of them exchanged.
   for (double v : {0.1, 0.2, 0.3, 0.4}) Put(b, Double(v));
   for (int i = 0; i < 5; ++i) Put(b, Sub({}));  // curve, path, empty, legacy path, effect pair
   // ReadRecord reads one chunk header before the object, so the record must be wrapped in a chunk.
@@ -352,11 +367,16 @@
     auto* text = dynamic_cast<TTextSlideShowObject*>(read.get());
     ASSERT_TRUE(text) << row.version;
     EXPECT_EQ(text->GetWideText(), "Gr\xC3\xBC\xC3\x9F" "e") << row.version;
+    SCOPED_TRACE(::testing::Message() << "version " << row.version);
     EXPECT_EQ(text->GetTextColor(), 0xFF0000FFu);
+    // A new text fills and outlines, so 0 can only come from the record.
+    EXPECT_EQ(text->GetDrawStyle(), 0);
     EXPECT_EQ(text->GetAlignment(), vaCenter);
     EXPECT_EQ(text->GetPlacement(), kPlacementFree);
     const TDoubleRect r = text->GetPositionRect();
     EXPECT_NEAR(r.Left, 0.1, 1e-9);
+    EXPECT_NEAR(r.Top, 0.2, 1e-9);
+    EXPECT_NEAR(r.Right, 0.3, 1e-9);
     EXPECT_NEAR(r.Bottom, 0.4, 1e-9);
     EXPECT_EQ(text->GetStoredDuration(), 3000);
   }
@@ -393,11 +413,15 @@
   text->SetKeywords("Meer");
   text->SetWideText("[%keywords%: %text%]");
   EXPECT_EQ(text->GetExpandedText(), "[Meer: [%keywords%: %text%]]");
-  // Drawing, the name and the stored record keep the raw text.
   EXPECT_TRUE(text->PrepareText(1024, 768));
-  // Layout uses the expanded text, while the name keeps the raw one.
+  // Layout uses the expanded text, while the name and the stored record keep the raw one.
   EXPECT_EQ(text->VectorText().GetText(), "[Meer: [%keywords%: %text%]]");
   EXPECT_EQ(text->GetName(), "[%keywords%: %text%]");
+  // The expanded text contains the raw one, so the length word in front of the characters is what
+  // tells the two apart.
+  const TDocBytes chunk = WrittenChunk(*text);
+  const TDocBytes raw = WideText(u"[%keywords%: %text%]");
+  EXPECT_NE(test::Hex(chunk.data(), chunk.size()).find(test::Hex(raw.data(), raw.size())), std::string::npos);
 }
 
 TEST_F(TextSlideShowObjectTest, PreparingMeasuresTheBlockFromItsOwnCorner) {
@@ -463,7 +487,8 @@
     pair.SetInEffect(TOwned<TVectorTextEffect>(std::move(in)));
     pair.SetOutEffect(TOwned<TVectorTextEffect>(std::move(out)));
     text->SetTextEffect(&pair);
-    // Playing with the effects needs this step to succeed first.
+    // Playing with the effects needs this step to succeed first. A failure here only leaves this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(text->InitializeStep(backRef, nullptr, 2));
   }
 
@@ -486,7 +511,7 @@
 // text answers the time until 4000, for example 1001 gives 2999. The out-effect runs after 5000 -
 // 1000 = 4000.
 TEST_F(TextPlayTest, TheEffectsRunAtTheStartAndTheEndAndThePlainTextBetween) {
-  SetEffects(1000, 1000);
+  ASSERT_NO_FATAL_FAILURE(SetEffects(1000, 1000));
   struct TRow {
     std::int32_t t;
     std::int32_t answer;
@@ -511,6 +536,8 @@
   b->SetTime(2000);
   b->SetValue(0, 0);
   EXPECT_EQ(PlayAt(500), -1) << "inside a segment whose keys differ";
+  // The text does draw with a curve, so the empty frame below is the work of the value 0.
+  EXPECT_TRUE(DrewSomething()) << "partly transparent at 500";
   EXPECT_EQ(PlayAt(3000), 2000) << "after the last key the curve changes no more";
   EXPECT_FALSE(DrewSomething());
   EXPECT_TRUE(text->GetUpdateRects() == nullptr || text->GetUpdateRects()->Count() == 0);
